The pattern tests check date codes only before the star, and nothing checks the answer to whether a new name needs the entries' dates. Cover a date code after the star and that answer for name and extension patterns, since a wrong answer could leave dates missing from new names.

The case table checks how a pattern becomes tokens, and its date rows, such as `\y-\m\d\r\h\n\s\v` and `\\y`, hold no star, so their markers all land in the part before it. The rows with text after a star, such as `ab\*cd`, expect no date markers there. The engine also declares `writesDates`, which says whether either compiled pattern holds a date code. A function that looked only at the name pattern, or only at `ZnakyPred`, would pass the present checks unnoticed.

I want one more row in the table and a separate test for `writesDates`. The row belongs in the table because it is the same kind of check: `*\y-\m` should give an empty part before the star and `0: \m@0 -@0 \y@0` after it, because that part is stored from its last character backwards. The yes-or-no answer needs both patterns, so a column in the table would not suit it: each row there compiles a single pattern. The new test goes through `ZpracujFiltrVystupCely` with a `RenameOptions`, so the patterns get compiled together, as they are for the options of the window.

The positive cases put the code in different places: `\y` as the name, `*\s` as the name, and `\d` as the extension. For `*` with `\d` the answer must be true, although the name alone holds no date. Each positive case has just one code, so none of them can pass because of a code elsewhere.

The negative cases matter as well, because a function that always returned true would satisfy the others. Two plain stars need no dates, and neither does the name `ymd` with the extension `\Y`, since bare letters and a capital are not codes. The name `a\*y` also gives false: the table already expects the literal `y` after its star, so the backslash does not reach across. Each case traces both patterns, so a failure names the pair. Only the tests grow; the compiler itself stays as it is.

@@ -43,6 +43,7 @@
         {U"\\Y", 0, false, "0: Y@0", "0:"},
         {U"ab\\", 0, false, "0: a@0 b@0", "0:"},
         {U"\\\\y", 0, false, "0: \\y@0", "0:"},
+        {U"*\\y-\\m", 1, false, "0:", "0: \\m@0 -@0 \\y@0"},
         {U"ab\\*cd", 1, false, "0: a@0 b@0", "0: d@0 c@0"},
         {U"a\\*y", 1, false, "0: a@0", "0: y@0"},  // a "\" before the star never joins the letter after it
         {U"a*b*c", 1, false, "0: a@0", "0: c@0 b@0"},
@@ -60,3 +61,26 @@
         EXPECT_EQ(show(f.ZnakyZa, f.PolohyZa), c.za);
     }
 }
+
+TEST(PatternCompiler, WritesDates) {
+    struct Case {
+        const char32_t *jmeno, *ext;
+        bool dates;
+    };
+    const Case cases[] = {
+        {U"*", U"*", false},
+        {U"\\y", U"*", true},
+        {U"*\\s", U"*", true},
+        {U"*", U"\\d", true},
+        // Bare letters, a capital and a "\" before the star make no date code.
+        {U"ymd", U"\\Y", false},
+        {U"a\\*y", U"*", false},
+    };
+    for (const auto& c : cases) {
+        RenameOptions o;
+        o.txtJmeno = c.jmeno;
+        o.txtExt = c.ext;
+        SCOPED_TRACE(toUtf8(o.txtJmeno) + " . " + toUtf8(o.txtExt));
+        EXPECT_EQ(writesDates(ZpracujFiltrVystupCely(o)), c.dates);
+    }
+}
